The public interface session test prepares each argument record by hand: it declares a zeroed record, then writes its header with a separate call. This pair is written out ten times across the fixture setup and the search test. The rule that fields are set after the header is kept only by a comment on the first record, which asks the others to follow. Preparing a record should be a single step stated once, so that the header cannot be left out and the test reads as the calls it makes. The calls, field values and checks must stay the same.

Every argument record here is built in two statements. The first value-initialises the struct, as in `_ZelSearchNewArg q{}`, and the second, `ZelRecInit(&q)`, writes its header. Only then does the code set the fields that the call needs. The pair appears twice in `SetUp`, for the session and collection records, and eight more times in the search test, for spawning, searching, search info, document reading, the stream and its reads, highlights and key mapping.

The repetition matters because the two halves are easy to separate by mistake. If someone copies a block and drops the `ZelRecInit` line, the code still compiles, since the record is a valid zeroed struct. The failure comes only at run time: the header's size is 0, and the engine's guards treat a record that is too small as `ZEL_ERR_RECORD`, which is -10. The test would then fail at an `ASSERT_EQ` against `ZEL_OK`, and the reader would have to work back from the code to the missing line.

The ordering rule has a similar weakness. `SetUp` carries a comment on the first record saying that fields are set after `ZelRecInit`, and that the other records in the file follow the same order. Nothing enforces this. The concern is also milder than the comment suggests, because `ZelRecInit` writes only the header and leaves the other fields as they are. A consistent order is still worth having, but the structure of the code can provide it better than a note placed beside one of ten uses.

I want a small function template, `MakeArg`, that creates a value-initialised record, calls `ZelRecInit` on it and returns it. Each use becomes a single declaration such as `auto q = MakeArg<_ZelSearchNewArg>()`. A caller only gets the record once its header is written, so fields are necessarily set afterwards. The explanation moves from `SetUp` to the template, where it covers every record made there.

I considered a macro that declares and prepares a variable, but it would hide the declaration and gains nothing over a template. I also considered changing `ZelRecInit` so that it zeroes the record or returns one. That is a public function which applications use, and the awkwardness lies in this test, so the helper belongs here. Passing the field values as arguments to the helper would not suit either, because each record type has different fields and the named assignments are easier to read.

The header must still hold the right size, and it does. `ZelRecInit` is itself a template that takes `sizeof *rec`, and inside `MakeArg` the pointer has the exact type `Rec`, so the size is that of the concrete struct. Returning the record by value is safe because these are plain structs with no pointer into themselves. Whether the compiler elides the copy or performs it, the caller receives the same header and the same zero fields.

The collection record makes a good example. Today `_ZelCollectionOpenArg o{}` zeroes the struct and `ZelRecInit(&o)` sets the size to `sizeof(_ZelCollectionOpenArg)`, the magic to 'V' and the version to 1; then `o.path` is assigned. With the helper, `auto o = MakeArg<_ZelCollectionOpenArg>()` yields that same size, 'V' and 1 with all other fields zero, and the assignment of `o.path` follows as before. `ZelCollectionOpen` therefore gets identical input and must still answer `ZEL_OK`, which is 0.

The stream read record is the other case I check, because the test assigns no field to it next to its declaration. Under the present lines `dr` is a zeroed record with a valid header, and it is the same after `MakeArg<_ZelDocStreamReadArg>()`. It remains a named local variable declared before `hits` and `rc`, so its address stays valid for whatever uses it later in the test. Constness also needs a look: `ZelSessionNew` takes a pointer to a non-const record, and plain `auto` gives a non-const variable, so `&a` still converts.

I use `auto` because the type is already spelled in the template argument, and writing it twice on one line would bring back part of the clutter I want to remove. The variable names stay as they are, so the assignments after each declaration need no change. The comments on individual fields, such as the one about the lifetime of `coll_` and the one about no collection being named in the search record, still describe what follows them and stay where they are.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise the helper. If `MakeArg` wrote a wrong header, `ZelSessionNew` in `SetUp` would be the first call to receive it and should be refused with `ZEL_ERR_RECORD`. The later calls then cover the other record types, each asserted against `ZEL_OK` except the stream read, whose result is asserted to be at least 0. What those assertions should keep pinning down is that a record straight from the helper, plus the few fields a call needs, is accepted.

@@ -173,6 +173,16 @@
 }
 
 // ---- a session over a real collection -------------------------------------------
+
+// An argument record ready to be filled in: every field zero and the header written. The records of
+// the session tests are made here, so that none can miss its header, and a test sets the fields it
+// needs on the record it gets back, always after the header.
+template <class Rec>
+Rec MakeArg() {
+  Rec rec{};
+  ZelRecInit(&rec);
+  return rec;
+}
 
 // A session over the collection of docs_collection.h.
 class PublicSession : public ::testing::Test {
@@ -188,14 +198,10 @@
     coll_ = dir_ + "/docs";
     // Comparing with "" instead of testing a flag makes a failure print the output of mkcoll.
     ASSERT_EQ(pub::MakeDocs(dir_), "");
-    _ZelSessionNewArg a{};
-    // The fields are set after ZelRecInit, so that preparing the record cannot undo them. The
-    // other argument records in this file follow the same order.
-    ZelRecInit(&a);
+    auto a = MakeArg<_ZelSessionNewArg>();
     a.home = ZEL_BUILD_INSTALL_DIR;
     ASSERT_EQ(ZelSessionNew(&s_, &a), ZEL_OK);
-    _ZelCollectionOpenArg o{};
-    ZelRecInit(&o);
+    auto o = MakeArg<_ZelCollectionOpenArg>();
     // The record holds a bare pointer into coll_, so the string must stay alive and unchanged
     // during the call; as a member it outlives the session too.
     o.path = coll_.c_str();
@@ -229,18 +235,15 @@
   // The work is done on a spawned session, not on s_, which checks that a session spawned after
   // the collection was opened on s_ can search it.
   ZelSessionRec* t = nullptr;
-  _ZelSessionSpawnArg sp{};
-  ZelRecInit(&sp);
+  auto sp = MakeArg<_ZelSessionSpawnArg>();
   ASSERT_EQ(ZelSessionSpawn(s_, &t, &sp), ZEL_OK);
 
-  _ZelSearchNewArg q{};
-  ZelRecInit(&q);
+  auto q = MakeArg<_ZelSearchNewArg>();
   // No collection is named in the record, so the search covers what the session has open.
   q.query_text = "apple";
   ZelSearchRec* search = nullptr;
   ASSERT_EQ(ZelSearchNew(t, &search, &q), ZEL_OK);
-  _ZelSearchGetInfoArg gi{};
-  ZelRecInit(&gi);
+  auto gi = MakeArg<_ZelSearchGetInfoArg>();
   _ZelSearchGetInfoOut* info = nullptr;
   ASSERT_EQ(ZelSearchGetInfo(search, &gi, &info), ZEL_OK);
   // Three of the fixture documents contain the word; bananas.txt does not and must not be counted.
@@ -259,8 +262,7 @@
   // The steps below go on using id, so they also depend on this failed call leaving it unchanged.
   EXPECT_EQ(ZelSearchNthToDocId(search, 3, &id, &score), ZEL_FAIL);
 
-  _ZelDocReadArg r{};
-  ZelRecInit(&r);
+  auto r = MakeArg<_ZelDocReadArg>();
   r.id = id;
   r.field = "ZelVgwKey";
   r.mode = ZEL_FIELD_TEXT;
@@ -283,14 +285,12 @@
   EXPECT_EQ(bo->ndocs, 3);
   EXPECT_EQ(ZelDocReadBatchFree(bo), ZEL_OK);
 
-  _ZelDocStreamNewArg dn{};
-  ZelRecInit(&dn);
+  auto dn = MakeArg<_ZelDocStreamNewArg>();
   dn.mode = ZEL_DS_TEXT_HITS;
   dn.search = search;
   ZelDocStreamRec* stream = nullptr;
   ASSERT_EQ(ZelDocStreamNew(t, &stream, &dn), ZEL_OK);
-  _ZelDocStreamReadArg dr{};
-  ZelRecInit(&dr);
+  auto dr = MakeArg<_ZelDocStreamReadArg>();
   // rc starts as ZEL_RES_MORE only to let the loop make its first read.
   int hits = 0, rc = ZEL_RES_MORE;
   // The read that ends the stream returns another code but may still bring tokens, so its block is
@@ -308,8 +308,7 @@
   EXPECT_GT(hits, 0);
   EXPECT_EQ(ZelDocStreamFree(stream), ZEL_OK);
 
-  _ZelHighlightReadArg h{};
-  ZelRecInit(&h);
+  auto h = MakeArg<_ZelHighlightReadArg>();
   // The highlight call takes the document id and its own query text, not the search, so it works
   // from the query anew.
   h.id = id;
@@ -344,8 +343,7 @@
   EXPECT_EQ(ZelHighlightNext(ho, nullptr, &hit), ZEL_ERR_POINTER);
   EXPECT_EQ(ZelHighlightReadFree(ho), ZEL_OK);
 
-  _ZelDocMapArg m{};
-  ZelRecInit(&m);
+  auto m = MakeArg<_ZelDocMapArg>();
   // The full key as it was read, not the short name.
   m.key = key.c_str();
   _ZelDocMapOut* mo = nullptr;
